The soak test lets dice decide which lifelines, Esc presses and wrong answers each game gets, but it never checks that they happened. If the game ignored a lifeline click, the script would carry on as if the lifeline had run. The readings of open files and memory would then vouch for paths that no game took.

The test should fail when a lifeline click has no effect, and when the games after the warm-up miss a lifeline, an Esc moment or a wrong answer. In the full-length run, it should also fail when no game is won. Failures of the closing readings should say what those games went through.

The soak session is built from random choices. For every level, `Game` rolls a 12 percent chance for each lifeline still unused, a 4 percent chance of leaving with Esc, and an 82 percent chance of answering right. The readings at the end compare the open files and, outside the sanitizer build, the resident set with values taken after the warm-up. Those readings only mean something for the paths that the games between them really took, and the test does not record which paths those were.

The weakest spot is the lifeline step. It clicks the lifeline and then advances until `form.State == GameState::Jatek && !host.timer.Enabled()`. That condition describes a question waiting for the player, which is the situation after a lifeline has finished. It is also the situation before the lifeline is clicked, so the wait cannot tell a completed lifeline from a click that the game ignored.

Take the telephone on level 3 as an example, and suppose the game drops the click. Under the present lines the state is still `Jatek` and the timer is still off, so the wait ends at once. The script then answers the question, and the game ends on the menu with the expected number of questions shown. Nothing fails, although the telephone's sound, its timer phase and its result never ran.

The form already offers what is needed to tell the two cases apart. `ComputerAvailable`, `PhoneAvailable` and `AudienceAvailable` are public fields of `TForm1`, and they say whether the game still holds each lifeline. I want to read the matching flag when the click step runs, where it must be true, and again after the wait, where it must be false. In the example, the second reading is still true, so the check fails and names the telephone and level 3. For a telephone that works, the flag goes from true to false and the use is counted.

Both readings have to happen inside queued steps. `Game` only queues the script, and the form changes later, when the script runs. `ClickAt` evaluates its function when its step runs, so the first reading fits there without an extra step, and `Then` carries the second one. Reading the flag directly in the body of `Game` would see the form as it is on the menu, before the new game has begun. The first reading also catches a new game that does not give the lifelines back.

I considered waiting for the lifeline's own state, such as `GameState::Telefon`, before waiting for `Jatek` again. That would also notice an ignored click, but only by letting `AdvanceUntil` run to its time limit, and the failure would then show up somewhere later in the script. Checking the flag gives a direct message at the right step and leaves the existing wait as it is.

The second half of the problem is coverage. Even if every click works, nothing today shows that the dice ever chose Esc during the marking, or a wrong answer while two answers were removed. The seed is fixed, but a small change to a percentage or to the order of the rolls gives a different session. I therefore want a `Tally` of what the games went through, with expectations on it at the end.

The endings can be counted where they are queued. A game that is lost, won or left with Esc must bring the script back to the menu, and the loop over the games probably already checks that together with the number of questions used. The lifelines lack such a check, which is why they are counted from what the form reports. The wrong answer with two boxes gone is counted in the click step of `Answer`, because `form.Halved` is only known when that step runs.

The counts have to cover the same stretch as the readings. If the only Esc during the marking came before the warm-up ended, the comparison of memory and files would say nothing about it. So the tally starts afresh at `g == kWarmUp`, right beside the first readings. The lifeline checks themselves do not depend on the tally, and they also run during the warm-up.

The limits must be loose enough that they do not hinge on luck. A game goes on past a level with a probability of 0.96 times 0.82, about 0.79. From that and the 12 percent roll, each lifeline is used in roughly 39 percent of the games, so more than `kGames / 20` uses leaves a wide margin. Most games end with a wrong answer, so `kGames / 4` is also comfortable for `lost`. The rarer paths, which are each Esc moment and a loss with two answers removed, only have to occur at all.

Winning needs more care. It takes fifteen levels in a row at about 0.79 each, which is roughly 2.7 percent of the games. In the full-length run that still gives plenty of wins after the warm-up, but the sanitizer build runs fewer games, and there a count of zero is unlikely but possible. I would rather not add a check that depends on luck, so the win is expected only where `VAGYONKA_ASAN` is not defined. The other expectations hold in both builds.

The random sequence should stay exactly as it is, because the session that runs today is the one known to fit the other limits, such as `questionsShown` above `kGames * 2`. The moment of Esc is still chosen by one call of `dice()`, and `Tally::EscMoments` equals 3, so the remainder is the same. A roll whose remainder is 2 still clicks the correct answer, confirms it, advances 600 ms and presses Esc. The difference is that the comparisons now say `OnConfirmation` and `DuringMarking` instead of 1 and 2, and that `escapes[2]` goes up by one.

The tally is also useful when a closing check fails. A message that only gives the growth in bytes leaves the reader guessing which path loses them, whereas the number of games lost, won and left, and of lifelines used, allows a rough division. A `SCOPED_TRACE` placed before the comparison of open files attaches that summary to each failure from there to the end of the test, including the resident set. It needs only an output operator for `Tally`, and `<fstream>` already supplies the stream type.

The bookkeeping must not disturb what is being measured. `Tally` holds only plain integers and lives inside the session, so counting allocates nothing. The trace text is created once before the final readings and takes up a few hundred bytes, which is negligible against the megabyte that `1L << 20` allows. The existing checks keep their limits, so the test becomes stricter without measuring anything differently.

@@ -66,6 +66,40 @@
     return file.Bytes();
 }
 
+// What the games counted went through. The dice choose each game's way, so the
+// test has to see that every way was taken: the readings at the end say nothing
+// about a lifeline that nobody used.
+struct Tally {
+    enum EscMoment { OnQuestion, OnConfirmation, DuringMarking, EscMoments };
+    static constexpr int Lifelines = 3;
+
+    static const char* LifelineName(int which) {
+        static constexpr const char* names[Lifelines] = {"computer", "telephone", "audience"};
+        return names[which];
+    }
+    static const char* EscName(int when) {
+        static constexpr const char* names[EscMoments] = {"on the question", "on the confirmation",
+                                                          "during the marking"};
+        return names[when];
+    }
+
+    int lifelines[Lifelines] = {};  // used up, numbered as GameFixture::Lifeline does
+    int escapes[EscMoments] = {};   // games left with Esc, by the moment
+    int lost = 0;                   // games ended by a wrong answer
+    int lostHalved = 0;             // of those, with two answers removed by the computer
+    int won = 0;                    // games won at the top level
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << "since the warm-up: " << tally.lost << " games lost (" << tally.lostHalved
+        << " with two answers removed), " << tally.won << " won";
+    for (int when = 0; when < Tally::EscMoments; ++when)
+        out << ", " << tally.escapes[when] << " left " << Tally::EscName(when);
+    for (int which = 0; which < Tally::Lifelines; ++which)
+        out << ", " << Tally::LifelineName(which) << " used " << tally.lifelines[which] << " times";
+    return out;
+}
+
 class Session {
   public:
     Session() {
@@ -99,15 +133,28 @@
             for (int which = 0; which < 3; ++which) {
                 if (!lifelines[which] || !chance(12)) continue;
                 lifelines[which] = false;
-                host.Click(game.Lifeline(which));
+                // A click the game ignored would leave it waiting on the question, just
+                // as a lifeline that is over does; only the lifeline itself tells.
+                host.ClickAt([this, which, level] {
+                    EXPECT_TRUE(LifelineLeft(which))
+                        << Tally::LifelineName(which) << " before its use on level " << level;
+                    return game.Lifeline(which);
+                });
                 host.AdvanceUntil(
                     [this] { return form.State == GameState::Jatek && !host.timer.Enabled(); });
+                host.Then([this, which, level] {
+                    EXPECT_FALSE(LifelineLeft(which))
+                        << Tally::LifelineName(which) << " after its use on level " << level;
+                    if (!LifelineLeft(which)) ++tally.lifelines[which];
+                });
             }
             if (chance(4)) {  // Esc on the question, on the confirmation or during the marking
-                const int when = int(dice() % 3);
-                if (when >= 1) host.ClickAt([this] { return game.Answer(form.CorrectPos); });
-                if (when == 2) host.Click(game.Yes()).Advance(600);
+                const int when = int(dice() % Tally::EscMoments);
+                if (when >= Tally::OnConfirmation)
+                    host.ClickAt([this] { return game.Answer(form.CorrectPos); });
+                if (when == Tally::DuringMarking) host.Click(game.Yes()).Advance(600);
                 host.Esc();
+                ++tally.escapes[when];
                 script.UntilMenu();
                 return level;
             }
@@ -116,11 +163,13 @@
             script.UntilPrizeScreen();
             if (!right) {
                 script.UntilMenu();
+                ++tally.lost;
                 return level;
             }
             script.UntilNextQuestionOrMenu();
         }
         script.UntilMenu();
+        ++tally.won;
         return 15;
     }
 
@@ -129,6 +178,7 @@
         host.ClickAt([this, right] {
             int p = form.CorrectPos;
             if (!right) {
+                if (form.Halved) ++tally.lostHalved;
                 do p = p % 4 + 1;
                 while (form.Halved && (p == form.Removed1 || p == form.Removed2));
             }
@@ -137,6 +187,30 @@
         host.Click(game.Yes());
     }
 
+    // Whether the game still holds this lifeline.
+    bool LifelineLeft(int which) const {
+        const bool left[Tally::Lifelines] = {form.ComputerAvailable, form.PhoneAvailable,
+                                             form.AudienceAvailable};
+        return left[which];
+    }
+
+    // Every way through a game was taken since the tally began, the common ones often.
+    void ExpectEveryWayTaken() const {
+        for (int which = 0; which < Tally::Lifelines; ++which)
+            EXPECT_GT(tally.lifelines[which], kGames / 20)
+                << "the " << Tally::LifelineName(which) << " was hardly used";
+        for (int when = 0; when < Tally::EscMoments; ++when)
+            EXPECT_GT(tally.escapes[when], 0)
+                << "no game was left with Esc " << Tally::EscName(when);
+        EXPECT_GT(tally.lost, kGames / 4);
+        EXPECT_GT(tally.lostHalved, 0) << "no wrong answer with two answers removed";
+#ifndef VAGYONKA_ASAN
+        // Few games get to the top; the shorter run might see none after its warm-up.
+        EXPECT_GT(tally.won, 0) << "no game was won";
+#endif
+    }
+
+    Tally tally;
     TempFolderInMemory tempFolder;  // thousands of dumps are written
     GameFixture game;
     TestHost& host = game.host;
@@ -154,6 +228,7 @@
 
     for (int g = 0; g < kGames; ++g) {
         if (g == kWarmUp) {
+            s.tally = Tally();  // count only the games between the readings
             residentAfterWarmUp = ResidentBytes();
             filesAfterWarmUp = OpenFiles();
         }
@@ -192,6 +267,9 @@
     EXPECT_GE(s.refills, 3) << "the bank should have run low several times";
     EXPECT_GT(practices, kGames / 10);
     EXPECT_GT(questionsShown, kGames * 2);
+    // What the games between the readings did, told with any failure from here on.
+    SCOPED_TRACE(::testing::Message() << s.tally);
+    s.ExpectEveryWayTaken();
     EXPECT_EQ(OpenFiles(), filesAfterWarmUp);
 #ifndef VAGYONKA_ASAN
     // The bank is refilled and dumps are written all along, yet the resident set
